A Locate or Lookup value that arrives as a string is refused with "Constant does not fit field" when the key is a float, currency, BCD or Boolean field, even if the text is a plain "2.5" or "True". Values typed by a user usually arrive as strings. Such searches should work for numbers written with a decimal point and for true/false in any case. Other text for these fields must still be refused, and filter text must behave as it does now.

LiteralOf turns a search value into a TLiteral. Any string value takes its first branch, which fills literal.text and leaves the kind at its default, Text. That suits fields whose constants are read from text, but not the float and BCD codes: for 7 and 8 ConstantFor refuses every literal whose kind is not Number before it looks at the characters. Boolean fields, code 4, are in a similar position, because the comment further down in LiteralOf says that ConstantFor wants a Boolean literal for them. A search value that holds a double or a varBoolean gets the right kind in the later branches, so only the string form of the same value fails.

I want to settle this in LiteralOf, where the value is known to come from a search. Relaxing the kind test in ConstantFor would be shorter, but filter constants reach that function too, and its comment states that 1.5 converts while '1.5' is refused. That rule should stay as it is for filters. Another option is to call AsDouble or AsBoolean on the string, as the numeric branch does for its own values. Those coercions use the default locale's format settings, so the same search could mean different things on two machines, and a bad text would raise a variant error instead of the database error that names the field.

So for codes 7 and 8 the string keeps its characters and gets the kind Number, and the existing ParseFloat call decides whether it converts. For code 4 the text is compared with TRUE and FALSE through zkSameTextAscii, and a match gives a Boolean literal. Any other text for a Boolean field stays a Text literal, so it should still meet the same refusal as before. The comment in the float case needs an addition, since a string from a search now gets through there while a quoted number in a filter does not.

Take the string "2.5" for a float field. Today the literal is Text with "2.5", the kind test fails and SzkFilterConstant is raised. Afterwards the literal is Number with "2.5", and the case returns builder.Float(2.5). The string "true" for a Boolean field is a Text literal today. Afterwards it is a Boolean literal with flag set to true, and "FALSE" gives one with flag set to false.

Text such as "x", "2,5" or an empty string on a float field now gets past the kind test, but ParseFloat should reject it, so the result is the same SzkFilterConstant error. "yes" on a Boolean field is still refused. A test should pin down "2.5" on a float and a BCD field, both Boolean words in mixed case, and the refusals for "x", "2,5" and "yes". It should also check that the filter text F = '1.5' still raises EDatabaseError for a float field F, and that a text field searched for "True" still compares with that text.

@@ -143,8 +143,9 @@
       // BCD fields compare as floats in the engine, which has no BCD
       // constant: they take a float constant.
       double value = 0;
-      // Quoted numbers are not accepted here, unlike for the integer codes: 1.5 converts, '1.5' is
-      // refused.
+      // Quoted numbers in a filter are not accepted here, unlike for the integer codes: 1.5
+      // converts, '1.5' is refused. A search value given as a string does pass the test of the
+      // kind, because LiteralOf marks it as a number for these two codes.
       if (literal.kind != TLiteral::Number || !ParseFloat(literal.text, value)) Refuse(SzkFilterConstant, name);
       return builder.Float(value);
     }
@@ -549,9 +550,23 @@
   TLiteral literal;
   const uint16_t code = zkFilterFieldTypeCode(field.DataType());
   // A text field takes any value as text, so the integer 5 searches for '5'. A string for another
-  // field also stays text and is parsed later by ConstantFor.
+  // field keeps its characters, which ConstantFor parses later; float, BCD and Boolean fields
+  // need the literal's kind set as well, since ConstantFor takes no text for them.
   if (code == 1 || value.IsString()) {
     literal.text = value.AsAnsiString();
+    if (code == 7 || code == 8) {
+      // The number is read as in a filter, with a decimal point whatever the locale. Text that is
+      // no number is refused by ConstantFor.
+      literal.kind = TLiteral::Number;
+    } else if (code == 4) {
+      // The two words of the filter grammar, in any case. Other text stays text, which
+      // ConstantFor refuses for a Boolean field.
+      const bool isTrue = zkSameTextAscii(literal.text, "TRUE");
+      if (isTrue || zkSameTextAscii(literal.text, "FALSE")) {
+        literal.kind = TLiteral::Boolean;
+        literal.flag = isTrue;
+      }
+    }
   } else if (value.VarType() == varBoolean) {
     literal.kind = TLiteral::Boolean;
     literal.flag = value.AsBoolean();
